Several TweenTrack tests pass even when the track breaks the rule they are meant to guard. A negative step that lengthens the delay, a repeat count that stops a cycle early, a ping-pong that freezes partway and an end value applied after onComplete would all go unnoticed. Nothing checks that a looping track waits its delay only once, or that a track cancelled during its delay stays silent. Please tighten these tests so that such faults fail, keeping all present checks and leaving the track itself unchanged. Tweens rely on this timing, so the tests have to prove it.

The weakness I want to fix is in the tests' own logic. Several of them assert something that is true of a correct track, but also true of a track that has gone wrong in exactly the way the test is about. The track's contract is clear: begin runs once when the delay is over, apply follows on every advance after that, a negative step reads as 0, and the end is applied before onComplete runs once. I go through each check and ask which broken track would still satisfy it.

The zero-step test is the plainest example. It has a delay of 0.1, sends ten zero steps, then -5 and a NaN, and asserts that begins is still 0. Suppose a negative step were subtracted from the remaining delay as it stands. The delay would grow from 0.1 to 5.1, begins would still be 0, and the test would pass with a track that is stuck for five seconds. Not having begun is the only thing it looks at, and a damaged delay also produces that.

The remedy is to let the track run on afterwards. A second track with the same delay takes the ten zero steps and the -5, and then a step of 0.35. A correct track has its whole 0.1 of delay left, so it begins and lands at 0.25 of its 1 second leg. With the delay grown to 5.1, begins stays 0 and the last value is the probe's -1, so both checks fail. I then send a zero step and a negative step in the middle of the leg and expect the value to stay at 0.25, because a rewind there is the same fault in another phase.

I leave the NaN step on its present track, with its present check. The contract says how a negative step is read but does not mention NaN, so I do not want to build further numeric expectations on top of one. Running the follow-through on a separate track keeps that distinction clean and drops nothing that is asserted today.

The loop table has a similar hole around the limits. The row for a restart with two loops looks only at 2.1 seconds, where the track has finished at 1. A track that treated two loops as one would have finished at 1 second with the same value and the same single completion, so that row accepts it. The one-cycle ping-pong row looks only at 2.5 seconds, so a track that counted legs instead of cycles and jumped to 0 after the first leg would pass as well.

Rows taken before the limit close this. Restart with two loops at 1.25 seconds must still be running at 0.25, whereas a track that stops after one loop returns false and shows 1. A one-cycle ping-pong at 1.5 seconds must still be running at 0.5 on its way back. I also add a two-cycle ping-pong, once at 2.25 seconds and once at 4.5, so that a count other than one is covered for that mode on both sides of its end.

The table also reaches every row in a single step from a fresh track. That is worth keeping, because crossing many legs at once is a case of its own, but it says nothing about a count that has to survive from one advance to the next. So each row is also played in 20 equal steps and must arrive at the same state. The finished rows pass their limit before or on the last of those steps, and any later steps check that the track stays finished and completes once. For the row at 101.2 seconds, rounding the step to a float costs only a few millionths of a second, well inside the existing tolerance of 1e-4.

The order of the last apply and onComplete cannot be observed at present, because the callback only increments completes. By the time the test looks, both have happened. I have the callback also record the value that was last applied when it ran. In the delay test, a correct track records 1.0. A track that called onComplete first would record 0.25, the value from the previous step, while last() would still read 1.0 afterwards. In the table I compare the recorded value with last() for the rows that finish, since last() is already checked against the expected end there.

I considered recording a full event sequence in the probe instead. That would express the order too, but every test would then need to interpret a list, and one float answers the only ordering question these tests have. It starts at -1, following the convention that last() already uses for a value that was never applied, so a missing completion cannot look like a valid end.

The endless ping-pong test takes 1000 steps of 0.02, each of which must return true, and then checks only that nothing has completed and that the final value lies between 0 and 1. A track that froze at 0.5 during the first leg and kept returning true would pass. I follow the value at each step instead. The position within a two-leg cycle is the played time over 0.5, taken modulo 2, and the expected value rises to 1 and falls back to 0. After step 30, for instance, 0.6 seconds have been played, the position is 1.2, and the value must be 0.8; a frozen 0.5 fails at once. The expected curve has no jump at a turn, so a tiny rounding difference there cannot flip the result.

One documented rule has no check of its own in these places, namely that the delay is waited only before the first leg. I add a restarting track with a delay of 0.5 and a leg of 1 second. A first step of 0.75 puts it at 0.25. A further 1.25 makes 2.0 seconds in total, so 1.5 have been played and the second leg stands at 0.5. If the delay were waited again, the second leg would only be starting at 2.0 seconds. I avoid a second step of 1.0 because the correct value would be 0.25 again, and a track stuck at its earlier value would match it.

The cancel test stops a track in the middle of its leg, where begin has already run. A track cancelled while it is still waiting is a different state, because a late begin would read a start value for a tween that nobody wants any more. I add a track with a delay of 0.5, advance it by 0.25, cancel it and then advance by 1.0. That step would carry it past the delay, so begins, applied and completes must all still be empty or zero. The implementation probably tests running() at the top of advance, which gives exactly this.

Begin also deserves a count wherever legs repeat. I therefore expect exactly one begin in every table row, in the endless ping-pong and in the delayed restart, so a track that re-read its start value on each leg would be caught. All of this stays within the tests and relies only on the documented behaviour of TweenTrack, so the track itself needs no change.

@@ -13,6 +13,9 @@
     int begins = 0;
     int completes = 0;
     std::vector<float> applied;
+    // The last applied value at the moment onComplete ran, -1 if it has not run. It tells an end
+    // applied before the callback from one applied after it.
+    float atComplete = -1.0f;
     // The -1 lies outside the 0 to 1 range of the expected values, so a track that applied nothing
     // fails those checks.
     float last() const { return applied.empty() ? -1.0f : applied.back(); }
@@ -21,7 +24,10 @@
 // The callbacks hold the probe by reference, so it must outlive the track. Each test declares its
 // Probe first, which destroys it last.
 TweenTrack track(Probe& p, TweenSettings s) {
-    s.onComplete = [&p] { ++p.completes; };
+    s.onComplete = [&p] {
+        ++p.completes;
+        p.atComplete = p.last();
+    };
     return TweenTrack(std::move(s), [&p] { ++p.begins; }, [&p](float e) { p.applied.push_back(e); });
 }
 
@@ -37,6 +43,7 @@
     // The clock would stand at 1.25 of a 1 second leg, and the overshoot is cut to exactly 1.0.
     EXPECT_FALSE(t.advance(1.0f));
     EXPECT_FLOAT_EQ(p.last(), 1.0f);
+    EXPECT_FLOAT_EQ(p.atComplete, 1.0f) << "the end is applied before onComplete runs";
     EXPECT_EQ(p.completes, 1);
     EXPECT_FALSE(t.advance(1.0f));
     EXPECT_EQ(p.completes, 1);
@@ -61,8 +68,12 @@
         {"ping-pong second cycle", TweenLoop::PingPong, 0, 2.25f, 0.25f, true},
         {"ping-pong many legs in one step", TweenLoop::PingPong, 0, 7.5f, 0.5f, true},
         {"ping-pong far in, going back", TweenLoop::PingPong, 0, 101.2f, 0.8f, true},
+        {"ping-pong one cycle, still going back", TweenLoop::PingPong, 1, 1.5f, 0.5f, true},
         {"ping-pong one cycle ends at the start", TweenLoop::PingPong, 1, 2.5f, 0.0f, false},
+        {"ping-pong two cycles, in the second", TweenLoop::PingPong, 2, 2.25f, 0.25f, true},
+        {"ping-pong two cycles end at the start", TweenLoop::PingPong, 2, 4.5f, 0.0f, false},
         {"restart", TweenLoop::Restart, 0, 1.25f, 0.25f, true},
+        {"restart twice, in the second leg", TweenLoop::Restart, 2, 1.25f, 0.25f, true},
         {"restart twice ends at the end", TweenLoop::Restart, 2, 2.1f, 1.0f, false},
         {"once", TweenLoop::Once, 0, 3.0f, 1.0f, false},
     };
@@ -76,17 +87,51 @@
         // than EXPECT_FLOAT_EQ.
         EXPECT_NEAR(p.last(), c.expected, 1e-4f) << c.label;
         EXPECT_EQ(p.completes, c.running ? 0 : 1) << c.label;
+        EXPECT_EQ(p.begins, 1) << c.label;
+        if (!c.running) {
+            EXPECT_FLOAT_EQ(p.atComplete, p.last()) << c.label;
+        }
+
+        // The same moment reached in 20 equal steps: the legs played so far must carry over from
+        // step to step, and a finished track must stay finished.
+        Probe q;
+        auto stepped = track(q, {.duration = 1.0f, .loop = c.loop, .loops = c.loops});
+        bool running = true;
+        for (int i = 0; i < 20; ++i) running = stepped.advance(c.at / 20.0f);
+        EXPECT_EQ(running, c.running) << c.label;
+        EXPECT_NEAR(q.last(), c.expected, 1e-4f) << c.label;
+        EXPECT_EQ(q.begins, 1) << c.label;
+        EXPECT_EQ(q.completes, c.running ? 0 : 1) << c.label;
     }
 }
 
 TEST(TweenTrack, PingPongForEverNeverCompletes) {
     Probe p;
     auto t = track(p, {.duration = 0.5f, .loop = TweenLoop::PingPong});
-    // 1000 steps of 0.02 make 20 seconds, or 40 legs.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(t.advance(0.02f));
+    // 1000 steps of 0.02 make 20 seconds, or 40 legs. The value is followed at every step, so a
+    // track that freezes or misses a turn fails where it goes wrong.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(t.advance(0.02f)) << "step " << i;
+        // Position in the cycle of two legs: 0 to 1 is the way out, 1 to 2 the way back.
+        const double cycle = std::fmod((i + 1) * 0.02 / 0.5, 2.0);
+        ASSERT_NEAR(p.last(), 1.0 - std::fabs(1.0 - cycle), 1e-4) << "step " << i;
+    }
+    EXPECT_EQ(p.begins, 1);
     EXPECT_EQ(p.completes, 0);
     EXPECT_GE(p.last(), 0.0f);
     EXPECT_LE(p.last(), 1.0f);
+}
+
+TEST(TweenTrack, DelayIsWaitedOnlyBeforeTheFirstLeg) {
+    Probe p;
+    auto t = track(p, {.duration = 1.0f, .delay = 0.5f, .loop = TweenLoop::Restart});
+    EXPECT_TRUE(t.advance(0.75f));
+    EXPECT_FLOAT_EQ(p.last(), 0.25f);
+    // 2.0 seconds less one delay is 1.5, the middle of the second leg. With a second delay that leg
+    // would only be starting now.
+    EXPECT_TRUE(t.advance(1.25f));
+    EXPECT_FLOAT_EQ(p.last(), 0.5f);
+    EXPECT_EQ(p.begins, 1);
 }
 
 TEST(TweenTrack, EasedBackwardLegMirrorsTheForwardOne) {
@@ -111,6 +156,20 @@
     t.advance(std::nanf(""));
     EXPECT_EQ(p.begins, 0);
 
+    // Not having begun is also true of a track whose delay has grown, so this one runs on. The
+    // whole 0.1 must be left, which puts a step of 0.35 at 0.25 of the leg.
+    Probe h;
+    auto held = track(h, {.duration = 1.0f, .delay = 0.1f});
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(held.advance(0.0f));
+    EXPECT_TRUE(held.advance(-5.0f));
+    EXPECT_TRUE(held.advance(0.35f));
+    EXPECT_EQ(h.begins, 1);
+    EXPECT_NEAR(h.last(), 0.25f, 1e-4f);
+    // Nor do such steps move a leg that is under way.
+    EXPECT_TRUE(held.advance(0.0f));
+    EXPECT_TRUE(held.advance(-5.0f));
+    EXPECT_NEAR(h.last(), 0.25f, 1e-4f);
+
     Probe z;
     auto instant = track(z, {.duration = 0.0f, .loop = TweenLoop::PingPong});
     EXPECT_FALSE(instant.advance(0.0f)) << "a zero-length ping-pong cannot spin for ever";
@@ -126,6 +185,16 @@
     EXPECT_FALSE(t.advance(1.0f));
     EXPECT_FLOAT_EQ(p.last(), 0.5f);
     EXPECT_EQ(p.completes, 0);
+
+    // Cancelled during its delay, a track does not begin when the delay would have ended.
+    Probe w;
+    auto waiting = track(w, {.duration = 1.0f, .delay = 0.5f});
+    EXPECT_TRUE(waiting.advance(0.25f));
+    waiting.cancel();
+    EXPECT_FALSE(waiting.advance(1.0f));
+    EXPECT_EQ(w.begins, 0);
+    EXPECT_TRUE(w.applied.empty());
+    EXPECT_EQ(w.completes, 0);
 }
 
 } // namespace
